Several checks in the device message tests pass even when the message code is wrong. Many expect 0 from a payload that is already all zero, so a byte left alone looks like a byte that was cleared. The little-endian test reads two of a slot's four bytes, and the cleared-text check reads one byte. The last usable slot, alone or as the second half of a decimal, is not confirmed to work. Tighten the slot, out-of-range, text and decimal tests so that such mistakes fail. Message behaviour must stay as it is.

The weakness here is in the tests and not in DeviceMessage. A default-constructed DeviceMessage has an all-zero payload, because the header declares the array with empty braces. The out-of-range, text and decimal tests each start from such a message and then expect 0 in various places. An expected 0 that was there from the start proves nothing about the accessor that should have produced it.

The out-of-range test shows this most clearly. It calls setI(0, 5) and later expects m.i(0) to be 0. Suppose i() wrongly mapped slot 0 onto slot 1. With the present zero payload it would return 0, and the check would pass. If every payload byte holds 0xA5 instead, the same mistake returns -1515870811 and the check fails, while a correct i() still returns 0. The header promises that reads outside the payload give 0, so the expectation itself does not change.

The text test has a similar hole. After the long label has been stored in the 17-byte field, the test stores "ab" and looks only at payload[3] to confirm that the rest of the field is cleared. A setText that zeroed bytes 2 and 3 and then stopped would satisfy that check, and m.text(1, 17) would still read "ab". Byte 4 would keep the letter b from "label". Requiring 0 in bytes 2 to 16 catches this, and it includes byte 3, so the present check is not lost.

The programming line at the end of that test is weaker than it looks. It stores up to 255 characters from byte 4 on and then checks that the text read back has 255 characters. The reader stops at capacity - 1 anyway, so the size is 255 whether or not a terminator follows. The terminator belongs in the last payload byte, index 259. On a zero payload that byte would be 0 even if setText never touched it, so the test needs both a non-zero starting value and a direct check of that byte.

I therefore want one small helper that returns a message whose payload is filled with a non-zero byte, and a second one that says whether a byte range holds a single value. The alternative is to dirty individual slots by hand in each test. That works for the decimal test, where only two slots matter, but for texts and out-of-range accesses it would leave gaps exactly where a stray write might land. I pick 0xA5 because it differs from 0 and from the text characters that these tests store.

With a filled payload, two more text properties can be pinned cheaply. A field without any NUL must still read as at most capacity - 1 characters, so text(1, 17) on the untouched message has size 16. Also, the 17-byte field ends inside p5, so bytes 17 to 19 must keep 0xA5 after both texts are stored. The existing check on slot 6 starts at byte 20 and cannot notice a write that spills only into those three bytes.

For the out-of-range writes I compare the whole payload with its earlier copy right after the two setI calls and the setDecimal call. At that moment none of them may have changed anything. Doing it before the clamped setText matters, because that text legitimately changes the last two bytes and would hide a stray write there. The decimal at kPayloadSlots is the interesting case: its first slot is inside the payload and its second is not, and the whole write has to be ignored.

The decimal test gets a slightly different treatment. I set slot 4 to 0xFFFFFFFF first, so that a whole part of 0 has to be written and not merely found. If setDecimal skipped a zero whole part, payload[12] would read 0 today but 255 afterwards. The sign slot starts clean, and u(3) must equal 1, which checks the remark that the rest of that slot is 0. The second decimal then has to clear the 1 that the first one left, which the present i(3) check already covers. Slot 5 holds 77 to show that a decimal stays within its two slots.

The slot test checks payload[4] and payload[7] for 0x01020304, and then reads the value back through u(2). If setU and u both swapped the middle bytes, these checks would still pass. Adding 0x03 at index 5 and 0x02 at index 6 fixes the complete order.

The upper bound also needs a check from the inside. If setI and i rejected slot 65 by an off-by-one comparison, a test that only confirms the rejection of slot 66 would not notice. Storing -3 in slot 65 should read back as -3 and put 0xFD at byte 256, the slot's low byte. In the same way, a decimal at slot 64 uses slots 64 and 65 and must survive the round trip. I give it a whole part of 0 and a negative sign, which keeps it within the subject of that test.

The range helper needs the algorithm header, and I include cstdint and string as well, since the tests name types from both. Nothing outside the tests has to change. Each expectation follows from the header's description of the accessors or from the checks already in place, so all of them should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace velmar {
 namespace {
+
+// What each payload byte of filledMessage() holds. It is not 0, so a byte that was left alone
+// cannot pass for one that was cleared.
+constexpr std::uint8_t kFill = 0xA5;
+
+DeviceMessage filledMessage() {
+    DeviceMessage m;
+    m.payload.fill(kFill);
+    return m;
+}
+
+// Whether the payload bytes from first up to, but not including, last all hold value.
+bool allBytes(const DeviceMessage& m, int first, int last, std::uint8_t value) {
+    return std::all_of(m.payload.begin() + first, m.payload.begin() + last,
+                       [value](std::uint8_t b) { return b == value; });
+}
 
 // Slot 2 covers payload bytes 4 to 7, so 0x01020304 puts its low byte 0x04 at index 4 and its high
 // byte 0x01 at index 7.
@@ -22,16 +42,25 @@
     EXPECT_EQ(m.i(1), -2);
     EXPECT_EQ(m.u(1), 0xFFFFFFFEU);
     EXPECT_EQ(m.payload[4], 0x04);
+    EXPECT_EQ(m.payload[5], 0x03);
+    EXPECT_EQ(m.payload[6], 0x02);
     EXPECT_EQ(m.payload[7], 0x01);
     EXPECT_EQ(m.u(2), 0x01020304U);
+    // The last slot is still inside the payload; its low byte lies four bytes before the end.
+    m.setI(DeviceMessage::kPayloadSlots, -3);
+    EXPECT_EQ(m.i(DeviceMessage::kPayloadSlots), -3);
+    EXPECT_EQ(m.payload[DeviceMessage::kPayloadBytes - 4], 0xFD);
 }
 
 TEST(DeviceMessage, AccessOutsideThePayloadIsHarmless) {
-    DeviceMessage m;
+    DeviceMessage m = filledMessage();
     const auto before = m.payload;
     m.setI(0, 5);
     m.setI(DeviceMessage::kPayloadSlots + 1, 5);
     m.setDecimal(DeviceMessage::kPayloadSlots, {true, 1, 2});
+    // The decimal's second slot would lie outside, so its first slot is left alone as well. This
+    // is compared before the text below changes the last two bytes.
+    EXPECT_EQ(m.payload, before);
     m.setText(TextField{DeviceMessage::kPayloadBytes - 2, 17}, "abcdef");
     EXPECT_EQ(m.i(0), 0);
     EXPECT_EQ(m.i(-3), 0);
@@ -45,7 +74,9 @@
 }
 
 TEST(DeviceMessage, TextsKeepTheirCapacity) {
-    DeviceMessage m;
+    DeviceMessage m = filledMessage();
+    // Without any NUL in the field, reading still stops at capacity - 1 characters.
+    EXPECT_EQ(m.text(1, 17).size(), 16U);
     m.setI(6, 77); // p1..p5 hold 20 bytes, the text's 17 end inside p5
     // The 28-character label keeps its first 16 characters, so byte 16, the field's last, stays
     // the terminator.
@@ -55,18 +86,28 @@
     EXPECT_EQ(m.i(6), 77) << "the text must not run into the next field";
     m.setText(1, 17, "ab");
     EXPECT_EQ(m.text(1, 17), "ab");
-    EXPECT_EQ(m.payload[3], 0) << "the rest of the field is cleared";
+    EXPECT_TRUE(allBytes(m, 2, 17, 0)) << "the rest of the field is cleared";
+    EXPECT_TRUE(allBytes(m, 17, 20, kFill)) << "the tail of p5 is not part of the text";
     // A programming line of 255 characters fits from p2 on.
     const std::string line(300, 'x');
     m.setText(fields::kProgramLine, line);
     EXPECT_EQ(m.text(fields::kProgramLine).size(), 255U);
+    // The reader stops after 255 characters by itself, so the terminator is checked directly.
+    EXPECT_EQ(m.payload[DeviceMessage::kPayloadBytes - 1], 0);
+    EXPECT_EQ(m.text(1, 17), "ab") << "the line must not touch p1";
 }
 
 TEST(DeviceMessage, DecimalKeepsItsSignWhenTheWholePartIsZero) {
     DeviceMessage m;
+    // Slot 4 takes the digits. It starts with all bits set, so the zero whole part has to be
+    // written and is not just found there.
+    m.setU(4, 0xFFFFFFFFU);
+    m.setI(5, 77);
     m.setDecimal(3, {true, 0, 50});
     EXPECT_EQ(m.decimal(3), (DecimalValue{true, 0, 50}));
+    EXPECT_EQ(m.i(5), 77) << "a decimal takes two slots, not three";
     EXPECT_EQ(m.payload[8], 1);  // negative, the rest of its slot 0
+    EXPECT_EQ(m.u(3), 1U);
     EXPECT_EQ(m.payload[12], 0); // whole
     EXPECT_EQ(m.payload[14], 50);
     m.setDecimal(3, {false, 300, 7});
@@ -74,6 +115,9 @@
     // that follow it.
     EXPECT_EQ(m.i(3), 0);
     EXPECT_EQ(m.decimal(3), (DecimalValue{false, 300, 7}));
+    // The last two slots of the payload still hold a decimal.
+    m.setDecimal(DeviceMessage::kPayloadSlots - 1, {true, 0, 75});
+    EXPECT_EQ(m.decimal(DeviceMessage::kPayloadSlots - 1), (DecimalValue{true, 0, 75}));
 }
 
 TEST(DeviceMessage, RequestsAreMarkedAsSuch) {
